The save stream job tests check a failed load, but no test covers a save that fails partway, although the opening comment promises that a failed job leaves nothing behind. The stream also reuses packed blocks from its last job, and no test saves changed records, or fewer records, through a stream that has already worked. A stale block there would silently corrupt a saved game. Please cover these cases: a failed save must leave the existing file and the following jobs intact, and changed or shortened records must give exactly the file that an unused stream writes.

The opening comment makes two promises: the file is exactly what block-by-block fresh compression gives, and a failed job leaves nothing behind. The second promise has a test for loads only, AFailedLoadLeavesTheNextJobsWhole. A failure in the middle of a save is a different situation, because by then the stream holds blocks that must never reach the file.

The first promise also has a weak point. cSaveStream keeps the raw and packed blocks of its last save or load, and a save takes the kept packed bytes for any block that it finds unchanged at its place. This reuse is only correct if every changed block is noticed and if kept blocks beyond the end of a shorter save are ignored.

The test data cannot reach either situation today. Records::Save passes kRecords to BeginWriteChunk and loops to kRecords, so it always writes the same number of records. Its only way to fail is an error from the stream itself. Load is tied to kRecords in the same way, both in its header check and in its loop.

I therefore start with Records. A failAt member, -1 by default, names the record at which Save returns an error instead of writing it. No record index equals -1, so a test that leaves failAt alone gets the same sequence of Write calls as before. I choose kSaveErrRecordMismatch as the error because it is an ordinary handler error. kSaveErrNothing would be a poor choice, since it also serves as a load handler's "nothing to load", which is not an error.

For the number of records I prefer to derive it from bytes rather than store it in a second member. Count() divides bytes.size() by kRecordSize, so a test shortens the chunk simply by resizing the vector, and the count and the data cannot disagree. Load compares the header against Count() and loops to Count(). Since loaded is already sized from bytes.size(), comparing loaded with bytes stays meaningful for any length.

Take a vector resized to 45 records as an example. With the present lines, Save would still announce 300 records and read far past the end of the vector, so the case cannot even be written safely. With Count(), the chunk header says 45, the loop stops after record 44, and Load accepts a count of 45 and fills a vector of exactly that length. With all 300 records in place, Count() gives 300 and both functions do what they do now.

The next question is what to compare a file against. Repeating a walk over the packed blocks in every test would be long and would hide what each test is about. Instead the fixture gets ExpectFileOfAFreshStream, which runs a second cSaveStream with the same handlers over the same records and compares whole files. A stream that has run no job has no kept blocks, so its output shows what the records alone should produce.

That second stream saves into the same slot, so the helper has to read the file under test before the fresh save replaces it. Using the same slot avoids a second file name and leaves no extra file in the test folder. When the comparison holds, the slot contains the same bytes as before, so a later Load in the test reads the right data. The second stream gets its own block buffer, so it shares only the records and the slot with the stream under test.

Calling ForgetKeptBlocks on the stream under test and saving again would be another possible reference. I decide against it, because any other state left over in that stream would then influence both files, and the comparison could pass for the wrong reason. A separate object rules this out at the cost of one more save.

The test for a changed record flips one byte of record 150. With twenty records to a block, that record lies in the eighth block, so the blocks before and after it are unchanged and may be reused while this one must be packed again. The test first checks that the file differs from the first one, because a stale block would leave it equal, and then compares it with a fresh stream's file. A load follows, after which the kept blocks are the ones it read. The same byte is then flipped back, and the next save must reproduce the first file exactly.

The shorter save covers the other end of the kept blocks. The 300 records fill fifteen blocks, while 45 fill two and part of a third, so twelve places that held a block in the earlier job must now hold only filler. The comparison with a fresh stream covers the whole file, so a leftover block behind the third would show up. Loading then has to return the 45 records, and saving all 300 again has to give the first file, which checks growth as well.

For the failed save, I invert every byte first, so that no block of the failing job matches the good file. The error comes at record 250, when twelve blocks are full and the thirteenth has been started, which is late enough for the stream to hold plenty of data. After it, the file must still equal the good one. cSaveStream writes a save to a temporary file and replaces the target only when the whole save succeeded, so this check pins a documented guarantee.

Then the original records come back, failAt returns to -1, and the very next job is a save, which must equal the good file. If blocks of the failed job were still queued or wrongly kept, this is where they would appear. A second failed save is followed directly by a load, because a load after a successful save would say nothing about the state that the failure left. In both failures I only require that the result is not kSaveOk. A handler promises 0 on success, but whether Save hands the handler's own code through unchanged probably holds and would have to be checked first, so the test does not depend on it.

The checks that two whole files are equal use EXPECT_TRUE with ==, as the existing one does, because a mismatch in files this long would otherwise print only the first few bytes of each vector, which seldom show the difference. The opening comment also gets a few more words, saying that the result holds whatever the stream saved or loaded before, since the tests now check that. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // A save or load job runs all its blocks through one zip stream: the file stays exactly what block-by-block
-// fresh compression gives, and a failed job leaves nothing behind for the next one.
+// fresh compression gives, whatever the stream saved or loaded before, and a failed job leaves nothing
+// behind for the next one.
 #include "game/world/save_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kRecordSize} * kRecords);
     std::vector<uint8_t> loaded;
+    // The record at which Save gives an error instead of writing it; -1 for none.
+    int32_t failAt = -1;
 
     Records()
     {
@@ -38,24 +41,29 @@
             bytes[i] = i % 10 < 6 ? static_cast<uint8_t>(i / 700)
                                   : static_cast<uint8_t>((state = ParkMillerStep(state)) >> 13);
     }
+    // Taken from the bytes, so a test shortens the chunk by resizing them.
+    uint16_t Count() const { return static_cast<uint16_t>(bytes.size() / kRecordSize); }
     int32_t Save(cSaveStream& stream)
     {
         int32_t result =
-            stream.BeginWriteChunk("RECORDS", kRecordSize, kRecords, cSaveStream::kChunkCompressed);
-        for (uint16_t i = 0; result == kSaveOk && i < kRecords; ++i)
+            stream.BeginWriteChunk("RECORDS", kRecordSize, Count(), cSaveStream::kChunkCompressed);
+        for (uint16_t i = 0; result == kSaveOk && i < Count(); ++i)
+        {
+            if (i == failAt) return kSaveErrRecordMismatch;
             result = stream.Write(bytes.data() + size_t{i} * kRecordSize, kRecordSize);
+        }
         return result;
     }
-    // The count in the header is checked before reading, because the loop asks for kRecords
+    // The count in the header is checked before reading, because the loop asks for Count()
     // records whatever the file says. The target is zeroed first, so bytes of an earlier load
     // cannot pass for new ones.
     int32_t Load(cSaveStream& stream)
     {
         int32_t result = stream.BeginReadChunk("RECORDS");
         if (result != kSaveOk) return result;
-        if (stream.GetLastHeader().recordCount != kRecords) return kSaveErrBadChunk;
+        if (stream.GetLastHeader().recordCount != Count()) return kSaveErrBadChunk;
         loaded.assign(bytes.size(), 0);
-        for (uint16_t i = 0; result == kSaveOk && i < kRecords; ++i)
+        for (uint16_t i = 0; result == kSaveOk && i < Count(); ++i)
             result = stream.Read(loaded.data() + size_t{i} * kRecordSize, kRecordSize);
         return result;
     }
@@ -91,6 +99,18 @@
     }
     int32_t Save() { return stream.Save(name.c_str(), buffer.data(), nullptr, kBlock); }
     int32_t Load() { return stream.Load(name.c_str(), buffer.data(), nullptr, kBlock); }
+    // The file in the slot must be the one that a stream without any earlier job writes for the
+    // same records. That stream saves over the slot, so the bytes to judge are read first.
+    void ExpectFileOfAFreshStream()
+    {
+        const std::vector<uint8_t> saved = FileBytes();
+        std::vector<uint8_t> freshBuffer(kBlock);
+        cSaveStream fresh;
+        fresh.AddHandlers(&MemberSaveHandler<Records, &Records::Load>,
+                          &MemberSaveHandler<Records, &Records::Save>, &records);
+        ASSERT_EQ(fresh.Save(name.c_str(), freshBuffer.data(), nullptr, kBlock), kSaveOk);
+        EXPECT_TRUE(FileBytes() == saved);
+    }
 
     std::string name;
     Records records;
@@ -159,6 +179,47 @@
         std::all_of(file.begin() + static_cast<long>(at), file.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SaveStreamJobs, AChangedRecordReachesTheFileAfterASaveAndAfterALoad)
+{
+    ASSERT_EQ(Save(), kSaveOk);
+    const std::vector<uint8_t> good = FileBytes();
+
+    // The stream keeps the packed blocks of its last job and takes them for unchanged blocks.
+    // With twenty records to a block, record 150 lies in the eighth: that one must be packed anew.
+    records.bytes[size_t{kRecordSize} * 150] ^= 0x5A;
+    ASSERT_EQ(Save(), kSaveOk);
+    EXPECT_FALSE(FileBytes() == good);
+    ExpectFileOfAFreshStream();
+
+    // After a load the kept blocks are those it read. The change is undone, so the next save must
+    // give the first file again.
+    ASSERT_EQ(Load(), kSaveOk);
+    EXPECT_EQ(records.loaded, records.bytes);
+    records.bytes[size_t{kRecordSize} * 150] ^= 0x5A;
+    ASSERT_EQ(Save(), kSaveOk);
+    EXPECT_TRUE(FileBytes() == good);
+}
+
+TEST_F(SaveStreamJobs, AShorterSaveHoldsNothingOfTheLongerOne)
+{
+    const std::vector<uint8_t> whole = records.bytes;
+    ASSERT_EQ(Save(), kSaveOk);
+    const std::vector<uint8_t> good = FileBytes();
+
+    // All 300 records fill fifteen blocks, 45 of them two and part of a third: the other twelve
+    // must be gone from the file.
+    records.bytes.resize(size_t{kRecordSize} * 45);
+    ASSERT_EQ(Save(), kSaveOk);
+    ExpectFileOfAFreshStream();
+    ASSERT_EQ(Load(), kSaveOk);
+    EXPECT_EQ(records.loaded, records.bytes);
+
+    // Grown back, the records give the first file again.
+    records.bytes = whole;
+    ASSERT_EQ(Save(), kSaveOk);
+    EXPECT_TRUE(FileBytes() == good);
+}
+
 TEST_F(SaveStreamJobs, AFailedLoadLeavesTheNextJobsWhole)
 {
     ASSERT_EQ(Save(), kSaveOk);
@@ -192,3 +253,30 @@
     ASSERT_EQ(Save(), kSaveOk);
     EXPECT_TRUE(FileBytes() == good);
 }
+
+TEST_F(SaveStreamJobs, AFailedSaveLeavesTheFileAndTheNextJobsWhole)
+{
+    ASSERT_EQ(Save(), kSaveOk);
+    const std::vector<uint8_t> good = FileBytes();
+    const std::vector<uint8_t> before = records.bytes;
+
+    // Every byte is changed, so no block of the failing save is one of the good file. At record 250
+    // twelve blocks are full and the thirteenth is begun; none of them may reach the file.
+    for (uint8_t& b : records.bytes)
+        b ^= 0xFF;
+    records.failAt = 250;
+    EXPECT_NE(Save(), kSaveOk);
+    EXPECT_TRUE(FileBytes() == good);
+
+    // The very next job is a save: blocks left from the failed one would show in its file.
+    records.bytes = before;
+    records.failAt = -1;
+    ASSERT_EQ(Save(), kSaveOk);
+    EXPECT_TRUE(FileBytes() == good);
+
+    // A load straight after a failed save reads the file that the failure left alone.
+    records.failAt = 250;
+    EXPECT_NE(Save(), kSaveOk);
+    ASSERT_EQ(Load(), kSaveOk);
+    EXPECT_EQ(records.loaded, records.bytes);
+}
